The call token queue tests never call DeleteDeque, the operation that takes a token out of the arrival order while leaving its entry. A mistake that also dropped the entry, or removed only one copy of a duplicate token, would therefore go unnoticed. Please extend the tests to cover it: its result for queued, repeated, unknown and already removed tokens, and what arrival order, lookups by token and address, pairing, listing, deletion, re-adding and clearing give afterwards. Existing checks must stay, and the production code must not change.

CCallTokenQueue keeps two structures: a multimap from token to address, and a deque of tokens in the order they were added. Most operations that change the queue change both together, so a test that only adds and deletes whole calls can hardly tell them apart. DeleteDeque is the public operation that makes them differ. It removes every occurrence of a token from the arrival order and returns true when at least one was removed. None of the tests calls it today, so that separation is not pinned down anywhere.

The gap matters because the two halves answer different questions. GetFirstToken and GetToken read the arrival order, while Find, FindAddress, FindContaining, FindPair and GetAllToken are documented in terms of entries. If DeleteDeque were changed to erase the entry as well, a call taken out of the arrival order would also lose its address and its other leg. If a lookup were rewritten to walk the deque, the effect would be the same. The present checks would accept either mistake.

I want to put most of the new checks into the tests that already own each lookup, and to add dedicated tests only for the behaviour of DeleteDeque itself. The arrival test already builds a queue whose arrival order is b/2, a/1 and whose token order is a/1, b/2, which is exactly the fixture needed. Repeating that setup in one long new test would hide which lookup has failed. The production code stays as it is, because the header already states the behaviour I want to check.

In the arrival test, the last present check sees the vector as "kept", "ip$a/1", "ip$b/2". Nothing after it changes the queue. I continue from there by calling DeleteDeque with "ip$b/2". The first token must then be "ip$a/1", and index 1, which gave "ip$a/1" while both tokens were queued, must be refused. After the vector is cleared, GetAllToken must still append "ip$a/1" and "ip$b/2", because both entries remain. An implementation that erased the entry would give one token here instead of two.

The address lookups get the same treatment. With "10.0.0.12" stored under "ip$h/7", the present test expects FindContaining for "10.0.0.1" to return "ip$h/7". Once that token has left the arrival order, the answer must be the same, and FindAddress for "10.0.0.12" must also return "ip$h/7". I clear the output string before the second lookup, since otherwise a value left over from the first one could satisfy the comparison.

That test then removes the entry with DeleteAsToken. From that point FindAddress for "10.0.0.12" must fail, and FindContaining for "10.0.0.1" must move on to "ip$h/8". This contrast is useful because it shows that the earlier success came from the entry. It also shows that an entry without a place in the arrival order can still be deleted, so such an entry does not stay behind for good.

Pairing is where losing an entry would probably hurt most, since FindPair finds the other leg of a call. The present test ends with both legs of reference 5 finding each other. I take "ip$localhost/5" out of the arrival order and expect it to be returned still as the pair of "ip$10.0.0.9:1720/5". After DeleteAsToken on the localhost leg, FindPair must return false. The output is set to "untouched" beforehand, so the check also confirms that a refused lookup writes nothing, a convention these tests already follow.

The first dedicated test removes a token from the middle. Tokens 2, 3 and 1 are added in that order, and DeleteDeque takes out "ip$h/3". Index 0 must then give "ip$h/2", index 1 must give "ip$h/1", and index 2 must be refused. Using the middle token shows that its neighbours keep their order, which removing the oldest token alone would not show. Because the numbers are not ascending, a result sorted by token would fail as well.

The same test covers the false results. A second DeleteDeque for "ip$h/3" finds nothing, and "ip$h/" finds nothing either, although the queued tokens begin with it. The entry under "ip$h/3" must still give its address. DeleteAsToken then has an unusual result: the header says it returns true when an occurrence left the arrival order. For this token none is left there, so it returns false even though it removes the entry. I check both the false result and the failed Find that follows, and a comment explains why.

Duplicates need their own test, because an implementation that stops at the first match would pass with unique tokens. With "ip$h/1", "ip$h/2" and "ip$h/1" queued, one DeleteDeque for "ip$h/1" must leave only "ip$h/2" in the arrival order. GetAllToken must still list "ip$h/1" twice and "ip$h/2" once. Taking out "ip$h/2" as well empties the arrival order, so GetFirstToken and GetToken at index 0 both return false, and the marker text in the output survives the first of them.

Adding a token again after DeleteDeque is the remaining interaction. The token must go to the back of the arrival order, so with 1 and 2 queued, removing and adding 1 gives 2, then 1. Its old entry is still there, so the set holds two entries for that token, and one DeleteAsToken must remove both and return true. I give both entries the same address on purpose, so the test does not depend on which of two equal keys counts as first.

On an empty queue, the present test already shows that GetFirstToken leaves its output alone. I add DeleteDeque and DeleteAsToken for "ip$h/1", the token whose Add was refused for its empty address. Both must return false, which also confirms that the refused Add left nothing behind in the arrival order. GetAllToken must return false with its list still holding just "kept", as the header promises for a set without entries.

Calls added from records should behave no differently, and Clear has to empty both structures. I take the established call's token out of the arrival order, so index 1 becomes the token that was added with the button request, and Find still succeeds for the established call. After Clear, Find for that token must fail. If Clear walked the arrival order and erased entries one by one, this entry would survive, and that is the case I want caught. The token string has to be declared before Clear for this.

I deliberately make no assertion about GetCount or IsEmpty while the two structures differ. The header does not say which of them those functions consult, so a check there would fix an implementation detail instead of a promise. After Clear both structures are empty, so the existing IsEmpty check holds either way. The opening comment of the test file should also mention that some tests take a token out of the arrival order only, because a reader would otherwise wonder why entries are expected to remain.

@@ -3,7 +3,8 @@
  * text or from message records and then looking them up, pairing, deleting or clearing them. Every
  * test builds its own queue, so no entries pass from one to the next. Output strings often start
  * with a marker text, which shows whether a refused lookup left them alone. The trace level and
- * capture are shared outside the queue, so the test that changes them puts them back.
+ * capture are shared outside the queue, so the test that changes them puts them back. Several tests
+ * take a token out of the arrival order only, after which its entry must still be found.
  */
 #include "foundation/call_token_queue.h"
 
@@ -41,6 +42,12 @@
   std::string token = "untouched";
   EXPECT_FALSE(calls.GetFirstToken(token));
   EXPECT_EQ(token, "untouched");
+  // The refused token is not in the arrival order either, and an empty set leaves the list alone.
+  EXPECT_FALSE(calls.DeleteDeque("ip$h/1"));
+  EXPECT_FALSE(calls.DeleteAsToken("ip$h/1"));
+  std::vector<std::string> all{"kept"};
+  EXPECT_FALSE(calls.GetAllToken(all));
+  EXPECT_EQ(all, (std::vector<std::string>{"kept"}));
 }
 
 // The arrival order and the token order are kept apart: the oldest call is not the smallest token.
@@ -63,6 +70,16 @@
   std::vector<std::string> all{"kept"};
   EXPECT_TRUE(calls.GetAllToken(all));
   EXPECT_EQ(all, (std::vector<std::string>{"kept", "ip$a/1", "ip$b/2"}));
+
+  // Taking the oldest token out of the arrival order moves the next one to the front. Both entries
+  // stay, so GetAllToken still gives both tokens.
+  EXPECT_TRUE(calls.DeleteDeque("ip$b/2"));
+  EXPECT_TRUE(calls.GetFirstToken(token));
+  EXPECT_EQ(token, "ip$a/1");
+  EXPECT_FALSE(calls.GetToken(token, 1));
+  all.clear();
+  EXPECT_TRUE(calls.GetAllToken(all));
+  EXPECT_EQ(all, (std::vector<std::string>{"ip$a/1", "ip$b/2"}));
 }
 
 TEST(CallTokenQueue, LookupsByAddress) {
@@ -77,6 +94,19 @@
   EXPECT_FALSE(calls.FindAddress("10.0.0", token));
   EXPECT_TRUE(calls.FindContaining("10.0.0.1", token));
   EXPECT_EQ(token, "ip$h/7");  // token order: /7 before /8, and "10.0.0.12" contains the text
+
+  // Both lookups go by the entries, so /7 is still found after it has left the arrival order.
+  EXPECT_TRUE(calls.DeleteDeque("ip$h/7"));
+  EXPECT_TRUE(calls.FindAddress("10.0.0.12", token));
+  EXPECT_EQ(token, "ip$h/7");
+  token.clear();
+  EXPECT_TRUE(calls.FindContaining("10.0.0.1", token));
+  EXPECT_EQ(token, "ip$h/7");
+  // Once the entry itself is deleted, the text is found in the entry of /8.
+  calls.DeleteAsToken("ip$h/7");
+  EXPECT_FALSE(calls.FindAddress("10.0.0.12", token));
+  EXPECT_TRUE(calls.FindContaining("10.0.0.1", token));
+  EXPECT_EQ(token, "ip$h/8");
 }
 
 // The other leg of a call shares its call reference exactly: reference 5 never pairs with 52.
@@ -94,6 +124,15 @@
   EXPECT_EQ(pair, "ip$localhost/5");
   EXPECT_TRUE(calls.FindPair("ip$localhost/5", pair));
   EXPECT_EQ(pair, "ip$10.0.0.9:1720/5");
+
+  // A leg that has left the arrival order is still a pair; only deleting its entry ends that.
+  EXPECT_TRUE(calls.DeleteDeque("ip$localhost/5"));
+  EXPECT_TRUE(calls.FindPair("ip$10.0.0.9:1720/5", pair));
+  EXPECT_EQ(pair, "ip$localhost/5");
+  calls.DeleteAsToken("ip$localhost/5");
+  pair = "untouched";
+  EXPECT_FALSE(calls.FindPair("ip$10.0.0.9:1720/5", pair));
+  EXPECT_EQ(pair, "untouched");
 }
 
 TEST(CallTokenQueue, FindPairOfATokenWithoutReferenceFailsWithATrace) {
@@ -111,6 +150,72 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Exeption in CCallTokenQueue::FindPair(const std::string &token, std::string &pair )!!!"),
             std::string::npos);
+}
+
+// DeleteDeque takes a token out of the arrival order only; its entry stays until it is deleted.
+TEST(CallTokenQueue, DeleteDequeLeavesTheEntryInPlace) {
+  CCallTokenQueue calls;
+  calls.Add("10.0.0.2", "ip$h/2");
+  calls.Add("10.0.0.8", "ip$h/3");
+  calls.Add("10.0.0.1", "ip$h/1");
+  // The middle token goes, and the tokens around it keep their order.
+  EXPECT_TRUE(calls.DeleteDeque("ip$h/3"));
+  std::string token;
+  EXPECT_TRUE(calls.GetToken(token, 0));
+  EXPECT_EQ(token, "ip$h/2");
+  EXPECT_TRUE(calls.GetToken(token, 1));
+  EXPECT_EQ(token, "ip$h/1");
+  EXPECT_FALSE(calls.GetToken(token, 2));
+  // A token that is already out is not removed again, and the beginning of a token is no match.
+  EXPECT_FALSE(calls.DeleteDeque("ip$h/3"));
+  EXPECT_FALSE(calls.DeleteDeque("ip$h/"));
+
+  std::string address;
+  EXPECT_TRUE(calls.Find("ip$h/3", address));
+  EXPECT_EQ(address, "10.0.0.8");
+  // DeleteAsToken reports whether the token left the arrival order. It was no longer there, so the
+  // result is false although the entry is removed.
+  EXPECT_FALSE(calls.DeleteAsToken("ip$h/3"));
+  EXPECT_FALSE(calls.Find("ip$h/3", address));
+}
+
+TEST(CallTokenQueue, DeleteDequeRemovesEveryCopyOfAToken) {
+  CCallTokenQueue calls;
+  calls.Add("10.0.0.9", "ip$h/1");
+  calls.Add("10.0.0.8", "ip$h/2");
+  calls.Add("10.0.0.9", "ip$h/1");
+  EXPECT_TRUE(calls.DeleteDeque("ip$h/1"));
+  std::string token;
+  EXPECT_TRUE(calls.GetToken(token, 0));
+  EXPECT_EQ(token, "ip$h/2");
+  EXPECT_FALSE(calls.GetToken(token, 1));
+  // With the last token out as well, the arrival order is empty while all three entries remain.
+  EXPECT_TRUE(calls.DeleteDeque("ip$h/2"));
+  token = "untouched";
+  EXPECT_FALSE(calls.GetFirstToken(token));
+  EXPECT_EQ(token, "untouched");
+  EXPECT_FALSE(calls.GetToken(token, 0));
+  std::vector<std::string> all;
+  EXPECT_TRUE(calls.GetAllToken(all));
+  EXPECT_EQ(all, (std::vector<std::string>{"ip$h/1", "ip$h/1", "ip$h/2"}));
+}
+
+TEST(CallTokenQueue, TokenAddedAgainAfterDeleteDequeArrivesLast) {
+  CCallTokenQueue calls;
+  calls.Add("10.0.0.9", "ip$h/1");
+  calls.Add("10.0.0.8", "ip$h/2");
+  EXPECT_TRUE(calls.DeleteDeque("ip$h/1"));
+  EXPECT_TRUE(calls.Add("10.0.0.9", "ip$h/1"));
+  std::string token;
+  EXPECT_TRUE(calls.GetFirstToken(token));
+  EXPECT_EQ(token, "ip$h/2");
+  EXPECT_TRUE(calls.GetToken(token, 1));
+  EXPECT_EQ(token, "ip$h/1");
+  // The old entry and the new one share the token, so one delete removes both.
+  EXPECT_TRUE(calls.DeleteAsToken("ip$h/1"));
+  std::vector<std::string> all;
+  EXPECT_TRUE(calls.GetAllToken(all));
+  EXPECT_EQ(all, (std::vector<std::string>{"ip$h/2"}));
 }
 
 // A token added twice is removed whole, so the set can become empty again.
@@ -158,9 +263,17 @@
   EXPECT_EQ(address, "3*radio control #1@10.0.0.7");
   EXPECT_EQ(calls.GetCount(), 3);
 
+  // The established call leaves the arrival order, so the requested call moves up to index 1.
+  EXPECT_TRUE(calls.DeleteDeque("ip$10.0.0.7:1720/12"));
+  std::string token;
+  EXPECT_TRUE(calls.GetToken(token, 1));
+  EXPECT_EQ(token, "ip$10.0.0.6:1720/13");
+  EXPECT_TRUE(calls.Find("ip$10.0.0.7:1720/12", address));
+
   calls.Clear();
   EXPECT_TRUE(calls.IsEmpty());
-  std::string token;
+  // Clear also drops the entry whose token was no longer in the arrival order.
+  EXPECT_FALSE(calls.Find("ip$10.0.0.7:1720/12", address));
   EXPECT_FALSE(calls.GetFirstToken(token));
 }
 
